Replacing an existing table can lose the data that the ".bak" backup is meant to protect. If the backup name cannot be taken after the new table is written, the old table's contents and the older backup are both gone. In that case the old contents should stay on disk, the error should say where, and the older backup should survive. A table itself named "something.bak" is overwritten by its own backup and needs a backup name of its own. If the old table cannot be copied beforehand, the error should give the real cause.

The order inside CreateDBFFile is sound up to the point where the new table exists. The old table is copied into a QTemporaryFile, platform::DbfTable::Create writes the new one, and the copy is then renamed to the backup name. If Create throws, the temporary copy is deleted during unwinding, and that is right, because the older backup has not been touched by then. The trouble starts in the block after Create.

Once Create has returned, the temporary copy is the file that carries the old contents forward. The block first calls QFile::remove on the older backup and then tries copy.rename(backup). When the rename fails, it throws while the QTemporaryFile still has auto-remove set, so its destructor deletes the copy. The older backup is already gone too, so both generations are lost in the one case where somebody would want them.

A concrete case is a folder that sits at "plant.bak" beside "plant.dbf". FindFileCaseInsensitive only finds regular files, so oldBackup is empty and nothing is removed. The rename then fails because the name is taken, and the exception says that the old copy could not be kept. That is literally true, because the copy is deleted a moment later. After my change the same input still throws, but the copy stays under a name such as "dbfbak_AbCdEf" and the message contains that name.

The second fault is in BackupNameOf. It takes completeBaseName and appends ".bak", so "plant.dbf" gives "plant.bak", but "plant.bak" also gives "plant.bak". For a table of that name the lookup for an older backup finds the table that has just been written. The block removes it, renames the old copy into its place, and returns the path as if all went well. The caller then opens the old table and believes it is a new, empty one.

I compare the suffix with "bak" ignoring case, and for a match I append ".bak" to the whole file name, so "plant.bak" gives "plant.bak.bak". Ignoring case matters because the older backup is also looked up that way: "PLANT.BAK" gives "PLANT.bak" today, and the lookup resolves that to the table itself. I could refuse such a name, but it is accepted today when no file is there yet, and a distinct backup name solves the problem without taking anything away. The callers I know of pass ".dbf" or ".DBF" names, for which the result does not change.

The third fault is smaller. The copying step joins four conditions with || and reports copy.errorString() for any of them. If the old table cannot be opened, the temporary file has no error of its own, so the text after "cannot keep a copy of the old table: " describes the wrong file. OpenRegularFile already offers an error parameter for exactly this purpose, and the present call does not pass it.

I put the copying into a helper, CopyAside, that returns an empty string on success and a reason otherwise. CreateDBFFile already treats the result of CheckFields that way, so the convention is familiar here. The helper opens the old table first, so an unreadable one is reported before a temporary file is made. It then compares the number of bytes read with old.size(), and after that the number written with the number read, so a short read and a failed write get different messages. The prefix of the exception text stays in CreateDBFFile unchanged.

The second helper, KeepAsBackup, runs only after Create has returned. Its first act is to switch auto-remove off, so no later failure in it can make the destructor delete the old contents. The alternative is to clear the flag only on the failing branch, but then every future early return would have to remember it. At this stage keeping the file is the safe default, so I prefer to state it once at the top.

The older backup still has to leave its name first, because the rename does not replace an existing file. Instead of deleting it, I rename it to the copy's temporary name plus "_older". That temporary name is unique in the folder, so the derived name should be free as well. Only after the copy has taken the backup name do I delete the older file. If the copy's rename fails, the older backup goes back to the name it had, including its original case. If it cannot be moved away in the first place, it stays untouched and the copy stays under its temporary name.

Moving it back can fail as well. I do not want to hide that, so the message then also names the place where the older backup is. If the final deletion of the older file fails, I ignore it, since the table and the new backup are both in place and all that remains is a spare file. Throwing there would report a failure for a job that is done.

Another way out would be to put the old contents back over the new table when the backup cannot be kept. I decide against it, because it would mean deleting a table that has been written correctly and then relying on one more rename in a folder where a rename has just failed. The existing message also says that the table is written, and that should stay true. I keep its wording up to the backup name and add where the copy is left.

Permissions need a small shift. The present code gives the backup the new table's permissions after the rename, because temporary files are created with owner-only access. A copy that stays under its temporary name needs the same treatment, or another user of the plant folder may be unable to rescue it. I therefore set the permissions on the temporary name before any rename, which covers both outcomes with one call.

Tests should pin down the folder case: with a folder at "plant.bak", the call throws platform::DbfError, and exactly one file starting with "dbfbak_" holds the bytes of the old table. A second test creates a table at "plant.bak" twice with different fields, then expects the new field list at the returned path and the old bytes in "plant.bak.bak". To cover the older backup, a test on a case-sensitive file system can place a regular "PLANT.BAK" beside a folder "plant.bak" and check that the file is still there after the exception.

The ordinary path deserves a check as well: after a successful replacement the folder should hold the table and its ".bak" and no file starting with "dbfbak_". An old table without read permission should produce a message that names that table. That last test has to be skipped when it runs as a user who may read everything.

@@ -3,7 +3,8 @@
  * at that path as a ".bak" backup. AddDBFField derives each field's stored name, length and offset
  * from the field before it. CreateDBFFile validates the whole list first, copies the old file into
  * a temporary file, has platform::DbfTable::Create write the table, and only then renames the copy
- * to the backup name.
+ * to the backup name. If that rename fails, the copy stays on disk under its temporary name, and
+ * the error says where it is.
  */
 #include "utils/DbfWriter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileLookup.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,30 @@
     return {};
 }
 
+// Fills the temporary file with the contents of the old table. Returns an empty string when the
+// copy is complete; otherwise it returns the reason, which belongs to the file that failed.
+QString CopyAside(const QString& existing, QTemporaryFile& copy)
+{
+    QFile old(existing);
+    QString reason;
+    if (!platform::OpenRegularFile(old, QIODevice::ReadOnly, &reason))
+        return QStringLiteral("%1 cannot be read: %2").arg(existing, reason);
+    if (!copy.open())
+        return QStringLiteral("no temporary file can be made beside it: %1")
+            .arg(copy.errorString());
+    const QByteArray contents = old.readAll();
+    // A read that stops early would otherwise pass for a complete, shorter table.
+    if (contents.size() != old.size())
+        return QStringLiteral("%1 bytes were read from %2, which has %3")
+            .arg(contents.size())
+            .arg(existing)
+            .arg(old.size());
+    if (copy.write(contents) != contents.size() || !copy.flush())
+        return QStringLiteral("the temporary file cannot be written: %1").arg(copy.errorString());
+    copy.close();
+    return {};
+}
+
 QString WithDefaultExtension(const QString& fileName)
 {
     // The dot is looked for in the file name only, so "data.v2/plant" still gets ".dbf".
@@ -72,8 +98,45 @@
 {
     const QFileInfo info(path);
     // The backup goes beside the file with its last suffix replaced: "plant.dbf" gives
-    // "plant.bak".
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak"));
+    // "plant.bak". A table that is itself called "plant.bak" would get its own name that way, so
+    // the suffix is added to its whole name instead: "plant.bak.bak".
+    const bool isBak = info.suffix().compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0;
+    const QString base = isBak ? info.fileName() : info.completeBaseName();
+    return info.dir().filePath(base + QStringLiteral(".bak"));
+}
+
+// Gives the copy of the old table its backup name, once the new table is in place at `written`.
+// Returns an empty string on success; otherwise it returns a message that says where the old
+// contents are, and an older backup is put back under its name.
+QString KeepAsBackup(QTemporaryFile& copy, const QString& backup, const QString& written)
+{
+    // The old table is already replaced, so the copy must outlive the temporary file object
+    // whatever happens below.
+    copy.setAutoRemove(false);
+    const QString copyName = copy.fileName();
+    // Temporary files are created with owner-only permissions, so the copy is given the new
+    // table's permissions instead, under whichever name it ends up.
+    QFile::setPermissions(copyName, QFile::permissions(written));
+
+    QString problem = QStringLiteral("the table is written, but its old copy could not be kept "
+                                     "as %1; it is left as %2")
+                          .arg(backup, copyName);
+
+    // The rename does not replace an existing file, so the older backup moves out of the way
+    // first. It is deleted only when the new backup has taken its place.
+    const QFileInfo info(backup);
+    const QString older = platform::FindFileCaseInsensitive(info.path(), info.fileName());
+    const QString aside = copyName + QStringLiteral("_older");
+    if (!older.isEmpty() && !QFile::rename(older, aside))
+        return problem;
+    if (copy.rename(backup)) {
+        if (!older.isEmpty())
+            QFile::remove(aside);
+        return {};
+    }
+    if (!older.isEmpty() && !QFile::rename(aside, older))
+        problem += QStringLiteral("; the older backup is left as %1").arg(aside);
+    return problem;
 }
 
 } // namespace
@@ -129,14 +192,11 @@
     // name.
     QTemporaryFile copy(info.dir().filePath(QStringLiteral("dbfbak_XXXXXX")));
     if (!existing.isEmpty()) {
-        QFile old(existing);
-        // The number of bytes written is compared with the old file's size, so a short copy throws
-        // before the table is written.
-        if (!copy.open() || !platform::OpenRegularFile(old, QIODevice::ReadOnly) ||
-            copy.write(old.readAll()) != old.size() || !copy.flush())
-            throw platform::DbfError(path, QStringLiteral("cannot keep a copy of the old table: ") +
-                                               copy.errorString());
-        copy.close();
+        // An incomplete copy throws here, before the table is written.
+        const QString reason = CopyAside(existing, copy);
+        if (!reason.isEmpty())
+            throw platform::DbfError(
+                path, QStringLiteral("cannot keep a copy of the old table: ") + reason);
     }
 
     // If this throws, the temporary copy still has auto-remove set and is deleted during
@@ -144,24 +204,9 @@
     const QString written = platform::DbfTable::Create(path, layout);
 
     if (!existing.isEmpty()) {
-        const QString backup = BackupNameOf(written);
-        const QFileInfo backupInfo(backup);
-        const QString oldBackup =
-            platform::FindFileCaseInsensitive(backupInfo.path(), backupInfo.fileName());
-        // The older backup is removed first because QFile's rename does not replace an existing
-        // file.
-        if (!oldBackup.isEmpty())
-            QFile::remove(oldBackup);
-        if (!copy.rename(backup))
-            throw platform::DbfError(written,
-                                     QStringLiteral("the table is written, but its old copy could "
-                                                    "not be kept as ") +
-                                         backup);
-        // Without this, destroying the temporary file object would delete the renamed backup.
-        copy.setAutoRemove(false);
-        // Temporary files are created with owner-only permissions, so the backup is given the new
-        // table's permissions instead.
-        QFile::setPermissions(backup, QFile::permissions(written));
+        const QString backupProblem = KeepAsBackup(copy, BackupNameOf(written), written);
+        if (!backupProblem.isEmpty())
+            throw platform::DbfError(written, backupProblem);
     }
     return written;
 }
